The main window can be worked only through its buttons. No key starts Retrieve, Select or Convert directly, and a right click on the window offers nothing. Anyone working from the keyboard also loses their place, because focus jumps off Retrieve or Convert when that button is disabled during its own work.

Please offer the seven button commands in a context menu with shortcuts: F5 Retrieve, Ctrl+S Download, Ctrl+O Select, Ctrl+T Convert, F1 About, Ctrl+Q Exit, and Update without a key. A command must be available only while its button is. Focus should return after Retrieve and Convert, and an accepted drop should ask for window activation so the shortcuts work next.

Today the constructor makes one connection for commands: the view's `clicked` signal goes to `OnClicked`, which picks a handler by control name. After that it only deals with drops. The window has no actions, no shortcuts and no context menu policy, so a command can be reached only by clicking its button or by tabbing to it and pressing Space.

There is a second keyboard problem in the two long operations. `Retrieve` disables its own button while it runs, and the conversion hand-off disables both Select and Convert. When Qt disables the widget that has focus, it passes focus to the next one in the tab order. Enabling the button again does not bring focus back, and neither `B1_Click` nor `ShowConvertWindow` does anything about it.

I want one list of commands that feeds both the menu and the shortcuts, so the two cannot drift apart. Qt already provides this: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as its context menu, and the shortcuts of those same actions work while the window is active. The header declares no `contextMenuEvent` and has to stay as it is, so this policy also saves me from needing an override. Separate `QShortcut` objects would give the keys but no place where a user could discover them.

Each row of the table, other than a separator, names the button it stands for through the constants in `view::frmMain`, so a misspelt name does not compile. When an action is triggered it calls `OnClicked` with that name. The context menu, the shortcut and the button therefore end in the same handler, and I do not need a second dispatch.

The enabled state needs the most care. The buttons are switched from the retrieval functions through the view, and those functions know nothing about actions. If the actions were always enabled, Ctrl+S could start Download before any page is loaded, which the disabled button prevents. I could test `view_.IsEnabled` when an action is triggered, but the menu would then show a command as available that does nothing.

So each action watches its own button. A small `QAction` subclass installs itself as an event filter on the button and copies the button's state whenever `QEvent::EnabledChange` arrives. Qt sends that event after the state has changed, so `isEnabled()` already gives the new value. The action also reads the state once when it is built, because a button may start out disabled. The filter passes the event on to the base class, so the button still receives it.

Take F5 with the address box focused. Under the present lines the key reaches nothing in this window that starts a retrieval. Under the new lines the action for `RetrieveButton` triggers, `OnClicked` receives "B1", and `B1_Click` runs exactly as it does after a mouse click. If F5 comes while that button is disabled, the action is disabled as well and nothing happens.

I turn off auto-repeat on the actions. Holding F5 down would otherwise ask for the same page again and again, and holding F1 would reopen the About window as soon as it is closed. A button pressed with the mouse runs its command once per click, and the shortcut should behave the same way.

The keys have to stay clear of text editing, since the address box is where a user often is. F5, F1, Ctrl+O, Ctrl+S and Ctrl+Q are familiar for these purposes. For Convert I choose Ctrl+T, because Ctrl+E and Ctrl+K move the cursor or delete text in Qt's text boxes on some desktops, and Ctrl+C is taken by copying. Update only opens a web page, so it gets a menu entry and no key. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there by default and the menu is where a user learns them.

For the focus, a small scope object remembers `focusWidget()` when it is created and gives focus back when it is destroyed. It covers every way out of the call, including the one where the chosen file no longer exists. It holds the widget in a `QPointer`, so a control that has gone away is skipped. If the remembered control is disabled at the end, `setFocus` does nothing and focus stays where Qt put it.

Here is the conversion case with Convert focused. At present the hand-off disables the button, focus moves to another control, and it remains there after the conversion window closes, so pressing Space acts on something the user did not choose. With the new lines the scope object remembers Convert before the hand-off and returns focus to it once the button is enabled again. If the user started Convert with Ctrl+T from the address box, focus never left that box and the restore changes nothing.

A drop needs one more step. The drag usually comes from a browser or a file manager, and that program can remain the active one after the release, so F5 would go to it and not to this window. I call `activateWindow()` once the drop is accepted and before `TakeArrival`. A refused drop returns earlier and does not ask for activation. A desktop may decline the request, and then the user clicks the window as now.

`Hosts` sits in an unnamed namespace below the constructor, while the command table and the helper classes have to be defined above it. I move `Hosts` up unchanged so that the file keeps a single unnamed namespace. The text boxes keep their own editing menus on a right click, which is what a user expects there; the frames, labels and buttons probably let the request pass up to the window, and that is worth trying by hand.

A test should check that the action for Download is disabled until its button is enabled through the view, and that it follows the button back again. Another should trigger an action and see the same effect as the button's click, which is easy for Update with the `ShellExecute` double. For focus, a test can give it to the Convert button, pass a path that does not exist to `ShowConvertWindow`, and expect the same focus widget afterwards. The existing calls to `B3_Click`, `TakeArgument` and `Form_Load` keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * The main window builds its controls from frmMainSpec and routes every click through OnClicked by
- * control name. It hands the work of retrieving, selecting, converting and receiving videos to the
+ * control name; its context menu offers the buttons' commands with their shortcuts and takes the
+ * same route. It hands the work of retrieving, selecting, converting and receiving videos to the
  * retrieval functions, passing its view and the configured site hosts. Form_Load is a separate
  * call from the constructor: it ends the program when another instance runs, and otherwise
  * prepares the open dialog and the title. Drops are accepted only on the window itself, tested the
@@ -9,9 +10,13 @@
 #include "ui/frmMain.h"
 
 #include <QuillbrookConfig.h>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPointer>
 
 #include "app/Application.h"
 #include "app/Module1.h"
@@ -23,6 +28,67 @@
 #include "ui/frmConvert.h"
 #include "view/frmMainControls.h"
 
+namespace {
+retrieval::SiteHosts Hosts() {
+  return {QString::fromUtf8(config::VideoSiteHost), QString::fromUtf8(config::ShortLinkHost)};
+}
+
+// One entry of the window's context menu.
+struct Command {
+  const char* control;  // the button the command stands for; null for a separator
+  const char* text;
+  const char* keys;  // the shortcut; empty for none
+};
+
+constexpr Command Commands[] = {
+    {view::frmMain::RetrieveButton, "&Retrieve", "F5"},
+    {view::frmMain::DownloadButton, "&Download", "Ctrl+S"},
+    {nullptr, nullptr, nullptr},
+    {view::frmMain::SelectButton, "&Select Video...", "Ctrl+O"},
+    {view::frmMain::ConvertButton, "&Convert...", "Ctrl+T"},
+    {nullptr, nullptr, nullptr},
+    {view::frmMain::UpdateButton, "&Update", ""},
+    {view::frmMain::AboutButton, "&About", "F1"},
+    {nullptr, nullptr, nullptr},
+    {view::frmMain::ExitButton, "E&xit", "Ctrl+Q"},
+};
+
+// A button's command as an action. The buttons are enabled and disabled through the view, which
+// knows no actions, so the action watches its button and is available exactly when that is.
+class ButtonAction : public QAction {
+ public:
+  ButtonAction(const Command& command, QWidget* button, QObject* parent)
+      : QAction(QString::fromUtf8(command.text), parent) {
+    setShortcut(QKeySequence(QString::fromUtf8(command.keys)));
+    setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once, as a click does.
+    setAutoRepeat(false);
+    setEnabled(button->isEnabled());
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+};
+
+// Gives the focus back at the end of its scope: Qt moves it on when the focused button is disabled.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const QWidget* window) : control_(window->focusWidget()) {}
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+  ~FocusKeeper() {
+    if (control_) control_->setFocus();
+  }
+
+ private:
+  QPointer<QWidget> control_;
+};
+}  // namespace
+
 frmMain::frmMain() : view_(this, view::frmMainSpec) {
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
@@ -30,16 +96,26 @@
   // A drop anywhere on the window is the window's: the URL box would otherwise take any text.
   for (QWidget* child : findChildren<QWidget*>()) child->setAcceptDrops(false);
   setAcceptDrops(true);
-}
-
-namespace {
-retrieval::SiteHosts Hosts() {
-  return {QString::fromUtf8(config::VideoSiteHost), QString::fromUtf8(config::ShortLinkHost)};
-}
-}  // namespace
+  // The window's actions are its context menu, and their shortcuts work while it is active.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const Command& command : Commands) {
+    if (!command.control) {
+      auto* separator = new QAction(this);
+      separator->setSeparator(true);
+      addAction(separator);
+      continue;
+    }
+    const QString name = QString::fromUtf8(command.control);
+    auto* action = new ButtonAction(command, view_.Control(name), this);
+    connect(action, &QAction::triggered, this, [this, name] { OnClicked(name); });
+    addAction(action);
+  }
+}
 
 frmMain::~frmMain() = default;
 
+// Takes the clicks on the controls and the commands of the context menu, which pass the name of
+// the button they stand for.
 void frmMain::OnClicked(const QString& name) {
   if (name == view::frmMain::Banner)
     Pic1_Click();
@@ -90,7 +166,11 @@
 
 void frmMain::Pic1_Click() { platform::ShellExecute(QString::fromUtf8(config::ProductPageAddress)); }
 
-void frmMain::B1_Click() { retrieval::Retrieve(view_, Inet1, Hosts()); }
+void frmMain::B1_Click() {
+  // Retrieve is disabled while it runs and would lose the focus to the next control.
+  const FocusKeeper keeper(this);
+  retrieval::Retrieve(view_, Inet1, Hosts());
+}
 
 void frmMain::B2_Click(view::frmMain::Button index) {
   using Button = view::frmMain::Button;
@@ -124,6 +204,8 @@
 }
 
 void frmMain::ShowConvertWindow(const QString& path) {
+  // Select and Convert are disabled meanwhile; the one that had the focus gets it back.
+  const FocusKeeper keeper(this);
   retrieval::ShowConvertWindow(view_, path, [this] {
     // Each opening starts from the window's initial state, as a freshly loaded window does.
     frmConvert convert(this, [this] { return view_.Text(view::frmMain::FileBox); });
@@ -151,5 +233,7 @@
   const retrieval::Arrival arrival = retrieval::DropArrival(event->mimeData()->urls(), Hosts());
   if (arrival.kind == retrieval::Arrival::Kind::Nothing) return event->ignore();
   event->acceptProposedAction();
+  // The drag may come from another program's window; the shortcuts need this one to be active.
+  activateWindow();
   retrieval::TakeArrival(view_, arrival);
 }
